The split-save benchmark measures just two fixed cases, 1024^2 and 4096^2, both cut into 32^2 tiles. To see how the save behaves with another image or tile size, one has to change the source and rebuild.

Let the `BENCH_SPLIT` environment variable choose the sizes, as `SIDE/TILE` pairs separated by commas, in place of the two fixed cases. Unset or empty keeps today's cases and row names. Text that cannot be used should stop the run with status 1 and a message, and so should a split save that leaves the wrong number of files.

The benchmark loops over a fixed list of two `Case` values, `Case{1024, 32}` and `Case{4096, 32}`. The first gives (1024 / 32)^2 = 1024 tiles and the second 128^2 = 16384. The cost of a split save depends on both the number of files and the bytes in each, but the two cases vary only the file count, because the tile side is 32 in both. Nobody can ask what 16384 smaller tiles cost, or a few large ones, without a rebuild.

The structure is nearly ready for other sizes. `Case` already has a `tile` member, and `tiles` is computed from it. The row name, however, spells out "tiles of 32^2" as literal text, so a case with a tile side of 16 would be labelled wrongly. The name therefore has to take `c.tile`. For the two existing cases that produces the same characters as before, which matters because `BENCH_ONLY` selects cases by searching in the name.

I use an environment variable because the harness already works that way: `BENCH_REPS` sets the repetitions and `BENCH_ONLY` filters the names. Command-line arguments go to `AppBench`, which hands them to `QApplication`, so reading sizes from `argv` would mix two sets of arguments. Simply adding more fixed cases would lengthen every ordinary run and still leave out the size somebody wants next.

When `BENCH_SPLIT` is set, its pairs replace the fixed cases instead of joining them. Someone who asks for one small case should not have to wait for the 4096^2 image as well. An empty value counts as unset, which is how `BENCH_ONLY` treats it. `bench::wanted` still filters whichever list is in use, so the two variables can be combined.

As an example, take `BENCH_SPLIT=2048/16`. Today the variable is ignored, and the run covers the 1024 and 16384 tile cases with 32^2 tiles. With the change there is one case, (2048 / 16)^2 = 16384 tiles, named "split save 2048^2 into 16384 tiles of 16^2". That has the same file count as the fixed 4096^2 case with a quarter of the pixels in each tile, which is a comparison the fixed list cannot give. With `BENCH_SPLIT=512/8,256/32` the cases are 4096 tiles and 64 tiles, in that order.

The parser has to be strict, since a benchmark that quietly measures something else is worse than one that stops. `std::from_chars` reads each number without skipping blanks, and the separators must be exactly a slash and a comma. A trailing comma fails too, because a number must follow it. Any bad pair rejects the whole text, and `main` then prints the expected form to standard error and returns 1. This happens before `AppBench` is constructed, so no scratch folder or window is made for a request that cannot run.

The values need limits as well. The image side goes through `ZDocument::CanvasSizeAcceptable`, which accepts sides from 1 to `kMaxCanvasSide`, so I do not invent a second limit for images. The tile side must be at least 1 and must divide the image side. `1000/32` leaves a remainder of 8 and is refused, because the integer division would count 31 tiles across, while the split save might also write the partial ones. The limit would then create a different number of files from the save it is compared with. The test for a tile side below 1 comes before the remainder, so a zero never reaches the `%` operator.

I also allow at most 256 tiles across, which is 65536 files per save. Without that, a large side with a tile side of 1 could overflow the `int` product in `tiles`, and long before that it would fill the scratch folder with an unreasonable number of files. The names for the limit's files still fit: the last index is 0xFFFF, which needs four hex digits, one more than the three-digit minimum in the format.

Free choice of sizes brings one more risk. The split save may have rules of its own about tile sizes or file counts, and I still have to check those. `SaveSplit` returns nothing, so after the untimed save I count the entries in the `ours` folder and compare the count with `tiles`. The count comes before `readAll`, because `std::filesystem::file_size` throws when `tile_000.bmp` is missing, and a message with both numbers is far more useful than an uncaught exception. The check covers the fixed cases too. Their folder should hold exactly one file per tile, since the limit is built on that same count.

The goal stays at a ratio of 1.5 for chosen sizes. It was probably picked with the fixed cases in mind, so a MISSED on an unusual size is information for the person who asked and not necessarily a regression. A separate goal per size would need figures that I do not have. I only state in the comment that the same goal applies.

A check of this should pin down four things. With the variable unset or empty, the two row names are the same as today. `2048/16` gives one row with the name above. `1000/32`, `64/0`, `512`, `512/8,` and `1024/2` each end with status 1 and print no row; the last of these fails because it asks for 512 tiles across. Finally, `BENCH_ONLY` still narrows a list given through `BENCH_SPLIT`.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Split saving (TWPal::SaveSplit, in place, no questions) beside opening, writing and closing the
 // same bytes in as many new files.
+// BENCH_SPLIT in the environment, when set, replaces the built-in cases by its own: SIDE/TILE pairs
+// separated by commas, e.g. "2048/16,512/8" for a 2048^2 image in tiles of 16^2, then a 512^2 one in
+// tiles of 8^2.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QLineEdit>
+#include <charconv>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/appdoc.h"
 #include "bench/harness.h"
+#include "document/zdocument.h"
 #include "plugin-host/zplgin.h"
 
 namespace {
@@ -25,21 +33,57 @@
     return out;
 }
 
+// A square image of `side` pixels, split into square tiles of `tile` pixels.
+struct Case {
+    int side;
+    int tile;
+};
+
+// Tiles along one side of an asked case: at most 256^2 = 65536 files in a save.
+constexpr int kMaxAcross = 256;
+
+// The cases of a BENCH_SPLIT text, in its order; empty when any part of it cannot be used. The tile
+// must divide the side, so that the save and the limit write the same number of equal files.
+std::vector<Case> parseCases(const std::string& text) {
+    std::vector<Case> cases;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        Case c{};
+        const auto side = std::from_chars(at, end, c.side);
+        if (side.ec != std::errc() || side.ptr == end || *side.ptr != '/') return {};
+        const auto tile = std::from_chars(side.ptr + 1, end, c.tile);
+        if (tile.ec != std::errc()) return {};
+        if (!ZDocument::CanvasSizeAcceptable(c.side, c.side)) return {};
+        if (c.tile < 1 || c.side % c.tile != 0 || c.side / c.tile > kMaxAcross) return {};
+        cases.push_back(c);
+        if (tile.ptr == end) return cases;
+        if (*tile.ptr != ',') return {};
+        at = tile.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* asked = std::getenv("BENCH_SPLIT");
+    // For the built-in 1024^2 the tiles value below is (1024 / 32)^2 = 1024 files, and for 4096^2 it
+    // is 128^2 = 16384.
+    const std::vector<Case> cases =
+        asked && *asked ? parseCases(asked) : std::vector<Case>{Case{1024, 32}, Case{4096, 32}};
+    if (cases.empty()) {
+        std::fprintf(stderr,
+                     "BENCH_SPLIT=%s: expected SIDE/TILE[,SIDE/TILE...], SIDE at most %d and a multiple "
+                     "of TILE, at most %d tiles across\n",
+                     asked, int(ZDocument::kMaxCanvasSide), kMaxAcross);
+        return 1;
+    }
     bench::AppBench app(argc, argv, "split");
     const int reps = bench::reps(3);
-    struct Case {
-        int side;
-        int tile;
-    };
-    // For 1024^2 the tiles value below is (1024 / 32)^2 = 1024 files, and for 4096^2 it is 128^2 =
-    // 16384.
-    for (const Case c : {Case{1024, 32}, Case{4096, 32}}) {
+    for (const Case c : cases) {
         const int tiles = (c.side / c.tile) * (c.side / c.tile);
-        const std::string name =
-            "split save " + std::to_string(c.side) + "^2 into " + std::to_string(tiles) + " tiles of 32^2";
+        const std::string name = "split save " + std::to_string(c.side) + "^2 into " +
+                                 std::to_string(tiles) + " tiles of " + std::to_string(c.tile) + "^2";
         if (!bench::wanted(name)) continue;
         const std::string ours = app.folder() + "/ours";
         const std::string limit = app.folder() + "/limit";
@@ -56,6 +100,14 @@
         const int loadsBefore = app.main->FileHost()->libraryLoads();
         doc->SaveSplit(true, false, false);
         const int loads = app.main->FileHost()->libraryLoads() - loadsBefore;
+        // The limit writes `tiles` files, so a save that left another number has nothing to be
+        // compared with.
+        const auto written = std::distance(std::filesystem::directory_iterator(ours),
+                                           std::filesystem::directory_iterator());
+        if (written != tiles) {
+            std::fprintf(stderr, "%s: the save left %ld files, not %d\n", name.c_str(), long(written), tiles);
+            return 1;
+        }
         const std::vector<std::uint8_t> bytes = readAll(ours + "/tile_000.bmp");
         std::vector<std::string> limitNames;
         for (int i = 0; i < tiles; ++i) {
@@ -94,7 +146,8 @@
         // Any dialog box raised during the runs makes the figures meaningless, so the benchmark
         // stops with status 1 before printing a row.
         if (app.quiet.boxes != 0) return 1;
-        // Medians are shown in ms (scale 1e3); the row is met when ours / limit <= 1.5.
+        // Medians are shown in ms (scale 1e3); the row is met when ours / limit <= 1.5, for the sizes
+        // of BENCH_SPLIT as for the built-in ones.
         bench::row(name, p, 1e3, "ms", 1.5);
         bench::note(name + ": the plug-in library was loaded " + std::to_string(loads) + " time(s) for " +
                     std::to_string(tiles) + " tiles");
